The skin packer tests do not prove some of the container rules. They read the packed file back through the convertor, which keeps the options apart from the images, so a pack with the options entry in the wrong position would still pass. Mixed-case name order and a requested compression level are not tested either. Please have the tests check the stored entries themselves: their order, their names, their contents and their level, both in memory and on disk. Refusal should also cover an empty folder, names that merely resemble the options file, and packing into memory.

The first test is named PacksTheOptionsFirstAndTheOtherFilesInNameOrder, but it only proves the second half of that name. It unpacks the target through `Unpack` and then compares `Options()` with the expected text and `Images()` with an array of names. `TvkSkinConvertor` puts the options entry into its own stream and every other entry into the image list, so the position of the options entry is gone by the time the test looks.

A concrete case shows the gap. Suppose the packer wrote ButtonHuge.bmp, Glow.jpg, Master.bmp and then options.DAT. `ImageCount()` is the entry count minus one, so it would be 3. The three images would still come out in the expected order, and the options text would still match. The present checks all pass on a container that breaks the packer's documented rule.

The stored name of the options entry is lost in the same way. The packer's header promises that names are stored as they are spelled on disk, and the test writes options.DAT on purpose. The convertor exposes the options only as a stream without a name, so a packer that normalised the name to Options.dat would not be noticed.

The name order has a weaker gap. The header specifies byte order, yet ButtonHuge.bmp, Glow.jpg and Master.bmp all start with a capital letter, so a case-insensitive sort gives the same sequence. One lower-case name separates the two rules: in byte order arrow.bmp comes after Master.bmp, because 'a' is 0x61 and 'M' is 0x4D, while a case-insensitive sort would put it first. I add that file to the folder, which raises the image count from 3 to 4, and the comment above the test has to follow.

To see the entries themselves I need a reader that does not go through the convertor. More fixed offsets, like the `bytes[28]` check, would not scale: the position of the second entry depends on the compressed length of the first, and the container does not store that length. A reader has to inflate each stream to learn where the next entry begins.

zlib offers exactly this in `uncompress2`, which takes the number of source bytes available and reports how many it consumed. `ReadContainer` therefore walks the container with one position, adding the consumed length after each stream. The packer's header already includes zlib.h for its default level, so the test brings in no new library, although I include zlib.h directly because the test now calls it. The alternative is a hand-written `inflateInit` and `inflate` loop, which would be longer and would prove nothing more.

The reader should fail clearly on a malformed container. `ReadNumber` uses `at()`, so a container that ends inside a number throws, and the test fails rather than reading past the end. The name length is compared with the bytes that remain before the name is taken. The stored size is the room given to `uncompress2`, so a stream that inflates to more than that returns an error, and one that inflates to less fails the comparison of `inflated` with `size`.

After the last entry the position must equal the size of the container. The format has no padding and no trailer of its own, so leftover bytes would mean that the entry count is wrong or that something extra is written. The convertor has no reason to complain about such bytes, so I want this check in the reader.

`ReadContainer` uses fatal assertions, so it returns void and fills a vector passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the test would otherwise go on to index entries that were never read. With that in place, the first test can require five entries, with options.DAT at index 0 and the four image names behind it.

The level parameter is the other uncovered part. Both packing functions accept one, and the check on `bytes[28]` expects 0x9C, the zlib header byte for the default level. A packer that ignored its argument would still pass that check. The second header byte records a coarse level class, so I can pin it without comparing compressed lengths: level 1 gives 0x01 and level 9 gives 0xDA, and both differ from 0x9C.

In the level test I use a bitmap of 70000 bytes. That size is 0x00011170, so its stored form is 70 11 01 00 and three of the four bytes are nonzero. A packer that wrote only the low bytes of the size would give the reader too little room, and `uncompress2` would return an error. The inflated data is also compared with what was written, for the options and for the bitmap, so a wrong level cannot hide behind correct content or the reverse.

The packer can deliver a container as bytes or as a file, and the two should agree. `FileBytes` reads the target in binary mode, and the tests compare the result with what `PackSkinFolder` returns for the same folder, at the default level and at both explicit levels. This shows that `PackSkinFolderToFile` passes its level on. Each level gets its own target name, so the comparison does not also depend on replacing an existing file.

The table of refused folders has one entry without any options file, and that entry contains an unrelated bitmap. An empty folder is the simplest folder without options, so it belongs there. Options.dat.bak and MyOptions.dat test the match itself: the options name is compared as a whole without regard to case, so a prefix or suffix match in the packer would wrongly accept one of them. The loop also only tries the variant that writes a file, so I add the in-memory call, which must raise the same `ESkinPackError`.

The existing checks stay, with the image count and the order array extended for the fourth image. The convertor checks are still worth having, because they show that the program's own reader accepts the result, while the new reader shows that the layout is the documented one. The comment at the top of the tests describes how results are checked, so it should mention the entry-by-entry reading as well.

@@ -1,15 +1,18 @@
 /*
  * Tests packing a skin folder into one container: each test fills its own temporary folder, packs
  * it into bytes with PackSkinFolder or into a file with PackSkinFolderToFile, and checks the
- * result byte by byte or by unpacking it with LoadSkinFile. A successful pack leaves no .tmp file
- * beside the target; a refused one, signalled by ESkinPackError, leaves neither file.
+ * result byte by byte, entry by entry with ReadContainer, or by unpacking it with LoadSkinFile.
+ * A successful pack leaves no .tmp file beside the target; a refused one, signalled by
+ * ESkinPackError, leaves neither file.
  */
 #include "tools/skinpack/SkinFolderPacker.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "skin/store/TvkSkinConvertor.h"
@@ -17,6 +20,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry as the container stores it, with its zlib stream inflated.
+struct PackedEntry {
+  std::string Name;
+  std::string Data;
+  std::uint8_t ZlibFlags = 0;  // the second byte of the zlib header, which depends on the level
+};
+
+// Reads a 32-bit little-endian number and moves `at` past it; throws when the bytes end early.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+  std::uint32_t value = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    value |= static_cast<std::uint32_t>(bytes.at(at++)) << shift;
+  return value;
+}
+
+// Reads the entries in stored order without TvkSkinConvertor, which does not tell where the
+// options entry stood or how its name was spelled.
+void ReadContainer(const std::vector<std::uint8_t>& bytes, std::vector<PackedEntry>& entries) {
+  ASSERT_GE(bytes.size(), 8u);
+  const char* text = reinterpret_cast<const char*>(bytes.data());
+  EXPECT_EQ(std::string(text, 4), "VKzf");
+  std::size_t at = 4;
+  const std::uint32_t count = ReadNumber(bytes, at);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    PackedEntry entry;
+    const std::uint32_t nameLength = ReadNumber(bytes, at);
+    ASSERT_LE(nameLength, bytes.size() - at);
+    entry.Name.assign(text + at, nameLength);
+    at += nameLength;
+    const std::uint32_t size = ReadNumber(bytes, at);
+    entry.Data.resize(size);
+    // uncompress2 turns the room into the inflated size and the bytes left into those consumed.
+    uLongf inflated = size;
+    uLong packed = static_cast<uLong>(bytes.size() - at);
+    ASSERT_EQ(uncompress2(reinterpret_cast<Bytef*>(entry.Data.data()), &inflated,
+                          bytes.data() + at, &packed),
+              Z_OK);
+    EXPECT_EQ(inflated, size);
+    entry.ZlibFlags = bytes[at + 1];
+    at += packed;
+    entries.push_back(std::move(entry));
+  }
+  EXPECT_EQ(at, bytes.size());
+}
 
 class SkinFolderPackerTest : public testing::Test {
  protected:
@@ -37,6 +85,11 @@
   }
   std::string Folder() const { return (root_ / "skin").string(); }
 
+  static std::vector<std::uint8_t> FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   static std::string Text(const TMemoryStream& stream) {
     return {reinterpret_cast<const char*>(stream.Memory()),
             static_cast<std::size_t>(stream.DataSize())};
@@ -53,8 +106,9 @@
 };
 
 // Also shows that the options file is found despite its mixed-case name, and that a dot file and a
-// subfolder are left out, leaving three images.
+// subfolder are left out, leaving four images.
 TEST_F(SkinFolderPackerTest, PacksTheOptionsFirstAndTheOtherFilesInNameOrder) {
+  Write("arrow.bmp", "arrow");
   Write("options.DAT", "[GLOBALINFO]\r\nMASTERBITMAP=MASTER.BMP\r\n");
   Write("Master.bmp", std::string(300, 'm'));
   Write("Glow.jpg", "jpeg bytes");
@@ -70,14 +124,26 @@
   ASSERT_NE(convertor, nullptr);
   ASSERT_NE(convertor->Options(), nullptr);
   EXPECT_EQ(Text(*convertor->Options()), "[GLOBALINFO]\r\nMASTERBITMAP=MASTER.BMP\r\n");
-  EXPECT_EQ(convertor->ImageCount(), 3);
-  ASSERT_EQ(convertor->Images().size(), 3u);
-  const char* order[] = {"ButtonHuge.bmp", "Glow.jpg", "Master.bmp"};
-  for (int i = 0; i < 3; ++i)
+  EXPECT_EQ(convertor->ImageCount(), 4);
+  ASSERT_EQ(convertor->Images().size(), 4u);
+  // Names sort by their bytes, so the lower-case one comes last.
+  const char* order[] = {"ButtonHuge.bmp", "Glow.jpg", "Master.bmp", "arrow.bmp"};
+  for (int i = 0; i < 4; ++i)
     EXPECT_EQ(convertor->Images()[i].Name, order[i]);
   EXPECT_EQ(Text(*convertor->Images()[0].Data), std::string("\0\1\2huge", 7));
   EXPECT_EQ(Text(*convertor->Images()[2].Data), std::string(300, 'm'));
   EXPECT_FALSE(convertor->Images()[1].IsBitmap);
+
+  // The convertor keeps the options apart from the images, so only the stored entries show that
+  // the options come first and keep their spelling.
+  const std::vector<std::uint8_t> bytes = FileBytes(target);
+  EXPECT_EQ(bytes, PackSkinFolder(Folder()));
+  std::vector<PackedEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadContainer(bytes, entries));
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0].Name, "options.DAT");
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(entries[i + 1].Name, order[i]);
 }
 
 TEST_F(SkinFolderPackerTest, EntriesAreDefaultLevelZlibStreams) {
@@ -100,6 +166,34 @@
   EXPECT_EQ(bytes[28], 0x9C);
 }
 
+TEST_F(SkinFolderPackerTest, PacksEveryEntryAtTheRequestedLevel) {
+  struct Case {
+    int level;
+    std::uint8_t flags;
+  };
+  const Case cases[] = {{Z_BEST_SPEED, 0x01}, {Z_BEST_COMPRESSION, 0xDA}};
+  const std::string options = "[FORM]\r\nCOLOR=0\r\n";
+  // Long enough that the stored size needs three of its four bytes.
+  const std::string bitmap(70000, 'm');
+  Write("Options.dat", options);
+  Write("Master.bmp", bitmap);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    const std::vector<std::uint8_t> bytes = PackSkinFolder(Folder(), c.level);
+    std::vector<PackedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadContainer(bytes, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Data, options);
+    EXPECT_EQ(entries[1].Data, bitmap);
+    for (const PackedEntry& entry : entries)
+      EXPECT_EQ(entry.ZlibFlags, c.flags);
+
+    const std::string target = (root_ / ("out" + std::to_string(c.level) + ".vkz")).string();
+    PackSkinFolderToFile(Folder(), target, c.level);
+    EXPECT_EQ(FileBytes(target), bytes);
+  }
+}
+
 TEST_F(SkinFolderPackerTest, RefusesFoldersThatCannotBeASkin) {
   struct Case {
     const char* what;
@@ -107,7 +201,9 @@
   };
   // Two names that differ only in case both count as options files, so that folder is ambiguous.
   const Case cases[] = {
+      {"empty folder", {}},
       {"no options file", {"Master.bmp"}},
+      {"names that only resemble the options file", {"Options.dat.bak", "MyOptions.dat"}},
       {"two options files", {"Options.dat", "OPTIONS.DAT"}},
   };
   for (const Case& c : cases) {
@@ -118,6 +214,7 @@
       Write(name, "x");
     const std::string target = (root_ / "out.vkz").string();
     EXPECT_THROW(PackSkinFolderToFile(Folder(), target), ESkinPackError);
+    EXPECT_THROW(PackSkinFolder(Folder()), ESkinPackError);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(target + ".tmp"));
   }
